The tests that change a configuration and compare its text line by line cover only one unit field, a fixed value. Nothing there checks moving a unit to another display position, registering a unit, clearing one, or disconnecting a terminal. Please pin down that each of these touches only the lines of the unit concerned, since a readable line-by-line comparison depends on it.

The case table applies one change to a copy of a base configuration and lists the lines expected to differ. Its only unit case sets P1 of unit 2 to 500 and expects the line at `units + 6` to read `P1 fixed` with 50.0. The loop compares `after[k]` with `before[k]` at the same index `k`, which suits a value that is replaced in place. It does not suit a line that appears or disappears, because every line behind it moves to another index and would be reported as changed. Registering and clearing units therefore need a different comparison.

A new display position does fit the table, because the position is one field with one line. I use unit 2 and move it to position 3. The base program should have unit 5 at position 2, so the move puts unit 2 behind unit 5 on the display. The expected result is a single changed line at `units + 1`, reading `UNIT`, 2, `position`, 3. If the text were ordered by display position instead of unit number, many lines would differ and the case would fail. Position 3 is a better choice than one that keeps the two units in the same display order.

For lines that come and go I prefer a separate test to a looser table loop. Each case names the index of the first affected unit line, how many lines go and which lines come. The expected text is the unchanged text with exactly that splice applied, and the whole vector is compared. This covers the parameter lines as well as the lines of the other units, so a side effect anywhere in the text makes the test fail. Searching for the new lines alone would miss such a side effect.

Take unit 3 registered as an ADD at position 3, with H1 on 9111 and H2 fixed at -50. The same-index comparison would report differences from unit line 9 onwards, although nothing in unit 5 has changed. With the splice, five lines come in at index 9, ending with `H2 fixed` as -5.0, and the lines of unit 5 follow them unaltered. P1 and P2 are not connected, and `UnitFields` gives a source only when something is connected, so neither terminal adds a line. Clearing the formula of unit 5 is the opposite case: five lines go from index 9 and none come. Setting its H1 source to `kNotConnected` takes away only the line at index 11.

The new test calls `DeriveUnitProgram` after each change, because registering a unit or altering a source affects derived data such as formats and reference counts. The fixed value's text probably depends on the terminal's format, so the image should be in the state the program would leave it in. I reuse ADD, the source 9111 and the fixed value -50 so that the expected labels and decimals rest on forms the base program should already use. The indices depend on the order of the base program's unit lines, so a later change to that program would have to adjust them, as it would already have to adjust `units + 6`.

@@ -228,6 +228,9 @@
         {"a unit's fixed value",
          [](ConfigImage& c) { UnitRecordRef(c, 2).setFixed(P1, 500); },
          {{units + 6, "UNIT\t2\tP1 fixed\t50.0"}}},
+        {"a unit's position, now behind unit 5's",
+         [](ConfigImage& c) { UnitRecordRef(c, 2).setPosition(3); },
+         {{units + 1, "UNIT\t2\tposition\t3"}}},
         {"a value others depend on",
          [](ConfigImage& c) { SetFromText(c, 4, 4, 2, "12.5"); },
          {{LineOf(4, 4, 2), "I-3\tINTEGRAL TIME\t12.5"},
@@ -249,3 +252,39 @@
         EXPECT_EQ(changed, c.lines);
     }
 }
+
+// A unit that is registered brings its own lines, in the place of its number; a unit that is
+// cleared and a terminal that is disconnected take theirs away. Every other line stays.
+TEST(ConfigurationText, UnitLinesComeAndGoWithoutTouchingOthers)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ConfigImage&)> change;
+        int at;   // the first unit line that comes or goes, from 0
+        int gone; // how many lines go
+        Lines come;
+    };
+    const Case cases[] = {
+        {"a unit registered between two others",
+         [](ConfigImage& c) {
+             PutUnit(c, 3, kAdd, 3, {9111, kFixedData, kNotConnected, kNotConnected});
+             UnitRecordRef(c, 3).setFixed(H2, -50);
+         },
+         9, 0,
+         {"UNIT\t3\tformula\t 1:ADD", "UNIT\t3\tposition\t3", "UNIT\t3\tH1 source\t9111:AI1",
+          "UNIT\t3\tH2 source\t32767:FIXED PARA", "UNIT\t3\tH2 fixed\t-5.0"}},
+        {"a unit cleared", [](ConfigImage& c) { UnitRecordRef(c, 5).setFormula(0); }, 9, 5, {}},
+        {"a terminal disconnected",
+         [](ConfigImage& c) { UnitRecordRef(c, 5).setSource(H1, kNotConnected); }, 11, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigImage image = Program();
+        Lines expected = TextLines(image, Language::English);
+        const auto at = expected.begin() + kParameterCount + c.at;
+        expected.insert(expected.erase(at, at + c.gone), c.come.begin(), c.come.end());
+        c.change(image);
+        DeriveUnitProgram(image, BuiltInDefinitions());
+        EXPECT_EQ(TextLines(image, Language::English), expected);
+    }
+}
